Storage figures should tolerate records of the same hard-linked inode that disagree. Links are measured at different moments, so one record can hold an older link count or size than another, or only some links can be marked as lying in a lower layer. Today the result then depends on which record happens to sort first, and an inode can be reported as freeable although a newer record shows a link elsewhere. Wanted are repeatable figures that take the largest recorded size and link count, and treat a partly marked inode as kept. Figures for agreeing records must stay the same.

Both users of forEachInode group records by device and inode and then trust the first record of each group. The CombinedUse constructor compares linksInside with first->inode->links and credits first->inode->bytes, while StorageTally::take copies *first and works with its bytes and links. That is sound only as long as all records of an inode say the same.

They need not say the same. Each record comes from measuring one link at one moment, and a package manager that adds a hard link or rewrites a file in the meantime makes later records differ from earlier ones. Findings are probably measured one by one as well, so the same inode can reach CombinedUse with two link counts. precedes compares only device and inode, and std::sort does not keep the order of equal elements, so which of the conflicting records comes first is unspecified.

Take two findings that share an inode of 4096 bytes. The first records one link inside and 2 links in all, the second records one link inside and 3 in all. The sum of links inside is 2. If the first finding's record leads the group, 2 is not less than 2, and the 4096 bytes count as freed together. If the other record leads, 2 is less than 3 and nothing is credited. With the largest count the comparison is always against 3, so the bytes are not promised while a third link may exist.

The cautious direction is to believe the largest link count. If a link outside was deleted between two measurements, the figure is too low for that inode, whereas believing a stale small count promises space that removal does not free. The freeable figure is summed up for the review and removal summaries, so I prefer the understatement.

For bytes I also take the largest value, mainly so that the disk figure and the freeable figure use the same number. The constructor subtracts the bytes of every holder after the first, which leaves the first record's bytes in diskBytes_. If precedes breaks ties by putting more bytes first, that loop stays correct without any new arithmetic. With records of 4096 and 8192 bytes, and each finding's own disk figure containing its record, the sum of 12288 becomes 8192 or 4096 today, depending on the order. With the tie-break, 4096 is subtracted and 8192 remains.

I considered adding up all holders' bytes and subtracting the total less the maximum. That behaves differently once the total saturates: two records of UINT64_MAX would give a repeated amount of 0 instead of UINT64_MAX. Skipping the first element of a well-ordered group keeps today's result in that corner, so the ordering is the better place for the rule.

The link count cannot come from the ordering as well, because the record with the most bytes may not be the one with the most links. A small helper, settled, therefore starts from the first record and raises links to the maximum of the group. forEachInode calls it and hands the result to the visitor together with the range, so that neither user has to remember the rule. linksInside stays that of the first record, because the two users count it differently: the constructor sums it over the holders, and take uses the length of the run.

The maximum would be wrong for one case in take. A count of 0 marks a link in a lower layer, and in a group with counts 0 and 2 the maximum hides the mark. If that group holds two links of 1 MiB, a leading 2 makes the inode freeable today and a leading 0 makes it kept. I check the range for any 0 before looking at the link count, so the 1 MiB goes into keptBytes in either order. The check belongs in take and not in settled: take returns before it puts a kept inode into shared, so the mark does not come from there into the combined figures.

When all records of an inode agree, the tie-break compares equal bytes, the maximum equals the first count, and any 0 means that every count is 0. The results for such input are therefore the same as today. The exported shared list still has one entry per inode in order of device and inode, and for conflicting records its entry now carries the largest count and bytes.

Tests should feed the conflicting records in both orders and expect equal results. For take, two links of 1 MiB with counts 2 and 3 should give no freeable bytes and one shared entry with linksInside 2 and links 3, and counts 0 and 2 should give 1 MiB kept. For CombinedUse, the examples with counts 2 and 3 and with 4096 and 8192 bytes cover the freeable and the disk figure.

@@ -4,7 +4,10 @@
  * and groups by device and inode, adding each inode once and freeing it only when every link was
  * found inside. CombinedUse merges finished findings: it subtracts inodes reported by several of
  * them and records inodes whose links all lie in one set of findings. freeableOfParts then credits
- * such an inode only to a part that holds that whole set.
+ * such an inode only to a part that holds that whole set. Links are measured at different moments,
+ * so records of one inode may disagree; the largest size and link count then hold, which makes the
+ * result independent of the order of the records and does not promise bytes that a further link
+ * may keep.
  */
 #include "core/model/storage_use.h"
 
@@ -29,11 +32,26 @@
 
 bool isSameInode(const SharedInode& a, const SharedInode& b) { return a.device == b.device && a.inode == b.inode; }
 
+/// Orders by device and inode; of the records of one inode, the one with the most bytes comes first.
 bool precedes(const SharedInode& a, const SharedInode& b) {
-  return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
-}
-
-/// Calls `visit(first, last)` for the elements of each inode; `inodeOf` leads from an element to its SharedInode.
+  // The bytes are swapped between the two sides, which sorts them in descending order.
+  return std::tie(a.device, a.inode, b.bytes) < std::tie(b.device, b.inode, a.bytes);
+}
+
+/// Returns one record for all records of an inode, sorted by precedes(): with the most bytes and the most links that
+/// any of them has. `linksInside` is that of the first record.
+template <class Iterator, class InodeOf>
+SharedInode settled(Iterator first, Iterator last, InodeOf inodeOf) {
+  SharedInode inode = inodeOf(*first);
+  // The record with the most bytes may be older than a link that another record already counts.
+  for (auto element = first; element != last; ++element) {
+    inode.links = std::max(inode.links, inodeOf(*element).links);
+  }
+  return inode;
+}
+
+/// Calls `visit(inode, first, last)` for the elements of each inode, where `inode` is their settled() record;
+/// `inodeOf` leads from an element to its SharedInode.
 template <class Elements, class InodeOf, class Visit>
 void forEachInode(Elements& elements, InodeOf inodeOf, Visit visit) {
   // Sorts the caller's vector in place, so that equal inodes sit next to each other and each run
@@ -43,7 +61,7 @@
   for (auto first = elements.begin(); first != elements.end();) {
     const auto last = std::find_if(
         first, elements.end(), [&](const auto& element) { return !isSameInode(inodeOf(element), inodeOf(*first)); });
-    visit(first, last);
+    visit(settled(first, last, inodeOf), first, last);
     first = last;
   }
 }
@@ -111,23 +129,25 @@
   std::uint64_t repeated = 0;
   std::map<std::vector<std::size_t>, std::uint64_t> bytesBySet;
   const auto inodeOf = [](const Place& place) -> const SharedInode& { return *place.inode; };
-  forEachInode(places, inodeOf, [&](auto first, auto last) {
+  forEachInode(places, inodeOf, [&](const SharedInode& inode, auto first, auto last) {
     std::uint64_t linksInside = 0;
     std::vector<std::size_t> holders;
     for (auto place = first; place != last; ++place) {
       linksInside += place->inode->linksInside;
       holders.push_back(place->finding);
       // Each finding holding this inode put its bytes into its own disk figure, so every holder
-      // after the first adds the bytes once more to what is subtracted below.
+      // after the first adds the bytes once more to what is subtracted below. The first has the
+      // most bytes, so the largest figure is the one that stays.
       if (place != first) addTo(repeated, place->inode->bytes);
     }
     // Example: an inode with 3 links, one in each of two findings, sums to 2 links inside, so a
-    // link lies elsewhere and removing both findings frees nothing of it.
-    if (linksInside < first->inode->links) return;
+    // link lies elsewhere and removing both findings frees nothing of it. This also holds if one
+    // of the findings was measured earlier and recorded only 2 links.
+    if (linksInside < inode.links) return;
     std::sort(holders.begin(), holders.end());
     // Sorted holders make the same set of findings one map key, so inodes shared by the same
     // findings add up in one Together.
-    addTo(bytesBySet[std::move(holders)], first->inode->bytes);
+    addTo(bytesBySet[std::move(holders)], inode.bytes);
   });
   // Clamped so that the subtraction cannot wrap below zero.
   diskBytes_ -= std::min(diskBytes_, repeated);
@@ -193,13 +213,16 @@
   use.keptBytes = kept_;
   std::uint64_t linked = 0;
   const auto inodeOf = [](const SharedInode& link) -> const SharedInode& { return link; };
-  forEachInode(links_, inodeOf, [&](auto first, auto last) {
-    SharedInode inode = *first;
+  forEachInode(links_, inodeOf, [&](SharedInode inode, auto first, auto last) {
     // Counts the links found in this tree from the run's length, replacing the 1 of each added
     // link.
     inode.linksInside = static_cast<std::uint32_t>(last - first);
     addTo(use.diskBytes, inode.bytes);
-    if (inode.links == 0) return addTo(use.keptBytes, inode.bytes);
+    // If the file changes during the walk, only some of its links may carry the 0 of a lower
+    // layer, which the largest link count hides. One such link is enough to count the inode as
+    // kept, since the layer may still hold its bytes.
+    const bool isKept = std::any_of(first, last, [](const SharedInode& link) { return link.links == 0; });
+    if (isKept) return addTo(use.keptBytes, inode.bytes);
     // Every link after the first would add the inode's bytes again to the apparent size: 3 links
     // of 1 MiB inside add 2 MiB.
     addTo(linked, multiplied(inode.bytes, inode.linksInside - 1));
